When this program's own desktop entry is the default for a MIME type, the search for another handler looks only under the exact type name it was asked for. Many types have several names in the shared MIME database, and a player registered only as `audio/x-mp3` is missed when `audio/mpeg` is asked for, so no open command is found. Handlers registered under another name of the same type should be found too, listed after those of the asked name. An association removed for the asked name must not return through another name's added or cached associations.

`RegisteredHandlersOf` gathers desktop-file ids by reading three groups from each mimeapps list and one group from each `mimeinfo.cache`. In all four calls of `ReadGroupEntry`, the key is `mimeType` exactly as the caller passes it. An id registered under any other spelling of the type therefore never enters `defaults`, `added` or `cached`.

That matters because one type often has several names. The shared MIME database keeps a file `mime/aliases` in each data folder, where every line holds an alias followed by the type it stands for, such as `audio/x-mp3 audio/mpeg`. A `mimeinfo.cache` generally repeats the names that the desktop entries declare, so a player declaring only the alias is listed only under the alias.

The effect shows in `OpenCommandFor`, which loops over `RegisteredHandlersOf(mimeType)` when this program is the default. If the only foreign player is registered under an alias, the loop has nothing to offer and the lookup probably ends in an empty string. The player link asks for `audio/mpeg` through this function, so a usable player can be installed and still not be found.

Take a data folder whose aliases file contains `audio/x-mp3 audio/mpeg`, and whose cache has `audio/mpeg=trackmill.desktop;` and `audio/x-mp3=alpha.desktop;`. Asked for `audio/mpeg`, the present code returns just `trackmill.desktop`, which the loop skips as an own entry. With the aliases taken into account, the list becomes `trackmill.desktop`, `alpha.desktop`, and the loop reaches `alpha.desktop`. If that entry's Exec line is `/opt/alpha %U`, the command should be `"/opt/alpha" "%1"`.

I put the lookup of names into a helper, `TypeNames`, and leave `ReadGroupEntry` alone. That function answers for one key in one file, and it should not need to know what a MIME type is. `TypeNames` returns the asked name first, then the type it is an alias of, if any, and then the other aliases of that type. It works in both directions, so asking for `audio/x-mp3` also reaches `audio/mpeg`.

Replacing the asked name with its canonical type would be shorter, but it would not solve the case above. `audio/mpeg` is already canonical there, and the missing registration sits under the alias. I also leave out parent types from the database, because a parent describes a broader format. A handler for the parent may not be able to play the file, whereas an alias means exactly the same type.

The aliases go into a `std::map` filled with `emplace`, folder by folder in the order of `dataDirs`. Because `emplace` does not overwrite an existing key, the first folder that defines an alias wins, which suits a list that puts the user's own folder before the system ones. The map also makes the order of the extra names predictable, since they are walked alphabetically and not in the order of some file.

Order of the results is the main compatibility concern. I could gather the defaults of all names, then all added ids, then all cached ones, but an alias default would then move ahead of a handler added for the asked name. Instead, each name is handled completely before the next one. The ids found under the asked name stay at the front in the order they have now, and ids from aliases can only follow them.

Removals need more care. Suppose the user removes `beta.desktop` for `audio/mpeg`, while the cache lists `beta.desktop;alpha.desktop` under `audio/x-mp3`. With a fresh removal list for each name, `beta.desktop` would come back through the alias. I therefore declare `removed` outside the loop over names, so that removals accumulate. In this example `beta.desktop` is left out and `alpha.desktop` is appended.

The same accumulation keeps the results for the asked name stable. That name comes first, so only its own removals are known when its ids are taken, and a removal written under an alias cannot take away an id that is listed today. Defaults stay exempt from removal under every name, because `take(defaults, false)` keeps its meaning. Consequently, an explicit default set under an alias still counts, even if the same id is removed under the asked name.

A missing `mime/aliases` file needs no special handling. The `std::ifstream` fails to open, the `std::getline` loop ends at once, and the map stays as it was. If no folder has an aliases entry concerning the type, `TypeNames` returns only the asked name and the outer loop runs once, which amounts to the present behaviour. A line without a blank between two names is skipped, and surrounding whitespace, including a carriage return, is trimmed.

The price is more file reading, since the lists and caches are read once per name. A type with four aliases means five rounds over files that are small or often absent. In `OpenCommandFor` the walk serves the case where this program is the default, so I accept this and do not restructure the reading to collect several keys in one pass. The aliases files themselves are read just once per call.

`DataDirs()` is now needed twice in `RegisteredHandlersOf`, for the applications folders and for the aliases files. I keep its result in a local `dataDirs` and pass it to `TypeNames`, so both uses see the same folders. Callers of `RegisteredHandlersOf` can notice that its list may now be longer. The signature stays as it is, and the comments that describe the walk should mention the other names.

A test can point the XDG variables at temporary folders and use `SetMimeQueryHook` to name `trackmill.desktop` as the default. It should pin down four things: an alias-only handler is found from the canonical name, the reverse lookup works too, ids of the asked name precede those of an alias, and a removal under the asked name also blocks a cached id under the alias. A further case without an aliases file should confirm that the list matches what the asked name alone gives.

@@ -3,8 +3,9 @@
  * OpenCommandFor drives the work: xdg-mime names the default handler, its id leads to the Exec
  * line of a desktop entry, and that line becomes the command. When the default is this program's
  * own entry, the registered handlers are walked in order of preference until another one yields an
- * Exec line. Two replaceable hooks stand in for the default query and for the whole command
- * lookup. A lookup that finds nothing gives an empty string.
+ * Exec line; handlers registered under another name of the same type come after those of the asked
+ * name. Two replaceable hooks stand in for the default query and for the whole command lookup. A
+ * lookup that finds nothing gives an empty string.
  */
 #include "platform/MimeApps.h"
 
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -165,6 +167,43 @@
     }
 }
 
+// Adds the lines "alias type" of the shared MIME database's alias file `path` to `aliases`, which
+// maps each alias to the type it stands for.
+void ReadAliases(const std::string& path, std::map<std::string, std::string>& aliases)
+{
+    // An unreadable file adds nothing.
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::string entry = Trim(line);
+        const auto gap = entry.find_first_of(" \t");
+        if (gap == std::string::npos)
+            continue;
+        // emplace keeps an alias that is already there, so the folder read first wins.
+        aliases.emplace(entry.substr(0, gap), Trim(std::string_view(entry).substr(gap + 1)));
+    }
+}
+
+// Every name of the type `mimeType`: the name as asked, then the type it is an alias of, then the
+// other aliases of that type in alphabetical order. Without an alias entry it is the asked name
+// alone.
+std::vector<std::string> TypeNames(std::string_view mimeType, const std::vector<std::string>& dataDirs)
+{
+    std::map<std::string, std::string> aliases;
+    for (const auto& dir : dataDirs)
+        ReadAliases(dir + "/mime/aliases", aliases);
+
+    std::vector<std::string> names{std::string(mimeType)};
+    const auto found = aliases.find(names.front());
+    const std::string canonical = found == aliases.end() ? names.front() : found->second;
+    if (canonical != mimeType)
+        names.push_back(canonical);
+    for (const auto& [alias, type] : aliases)
+        if (type == canonical && alias != mimeType && alias != canonical)
+            names.push_back(alias);
+    return names;
+}
+
 bool IsOwnEntry(std::string_view id)
 {
     // The longer forms need a '-' or '.' before the name, so "mytrackmill.desktop" does not count
@@ -258,11 +297,14 @@
     return command;
 }
 
+// A player may be registered only under an alias of the type, "audio/x-mp3" for "audio/mpeg". Such
+// handlers follow the ones registered under the asked name.
 std::vector<std::string> RegisteredHandlersOf(std::string_view mimeType)
 {
     const std::vector<std::string> configDirs = XdgDirs("XDG_CONFIG_HOME", "/.config", "XDG_CONFIG_DIRS", "/etc/xdg");
+    const std::vector<std::string> dataDirs = DataDirs();
     std::vector<std::string> appDirs;
-    for (auto& d : DataDirs())
+    for (const auto& d : dataDirs)
         appDirs.push_back(d + "/applications");
 
     // The desktop's own lists come first in each folder.
@@ -276,22 +318,12 @@
     }
     listNames.emplace_back("mimeapps.list");
 
-    std::vector<std::string> defaults, added, cached, removed;
     std::vector<std::string> folders = configDirs;
     // The configuration folders come before the data folders, and this order decides which ids
     // stand first in each list.
     folders.insert(folders.end(), appDirs.begin(), appDirs.end());
-    for (const auto& folder : folders) {
-        for (const auto& name : listNames) {
-            ReadGroupEntry(folder + "/" + name, "[Default Applications]", mimeType, defaults);
-            ReadGroupEntry(folder + "/" + name, "[Added Associations]", mimeType, added);
-            ReadGroupEntry(folder + "/" + name, "[Removed Associations]", mimeType, removed);
-        }
-    }
-    for (const auto& folder : appDirs)
-        ReadGroupEntry(folder + "/mimeinfo.cache", "[MIME Cache]", mimeType, cached);
-
-    std::vector<std::string> ids;
+
+    std::vector<std::string> ids, removed;
     // Appends ids not yet taken, so an id keeps its earliest and most preferred place. Removals
     // gathered from all folders apply to added and cached ids wherever those came from, but not to
     // defaults.
@@ -303,9 +335,25 @@
                 ids.push_back(id);
         }
     };
-    take(defaults, false);
-    take(added, true);
-    take(cached, true);
+    // Each name is finished before the next, so the ids of the asked name stay in front. The
+    // removals add up from name to name: what is removed under the asked name does not come back
+    // as an added or cached id of an alias, and a removal under an alias leaves the ids already
+    // taken alone.
+    for (const auto& type : TypeNames(mimeType, dataDirs)) {
+        std::vector<std::string> defaults, added, cached;
+        for (const auto& folder : folders) {
+            for (const auto& name : listNames) {
+                ReadGroupEntry(folder + "/" + name, "[Default Applications]", type, defaults);
+                ReadGroupEntry(folder + "/" + name, "[Added Associations]", type, added);
+                ReadGroupEntry(folder + "/" + name, "[Removed Associations]", type, removed);
+            }
+        }
+        for (const auto& folder : appDirs)
+            ReadGroupEntry(folder + "/mimeinfo.cache", "[MIME Cache]", type, cached);
+        take(defaults, false);
+        take(added, true);
+        take(cached, true);
+    }
     return ids;
 }
 
@@ -323,7 +371,8 @@
         return exec.empty() ? std::string() : RegistryStyleCommand(exec);
     }
     // This program registers for the type as well; on a desktop where no
-    // player was chosen it can be the default. The player is the next one.
+    // player was chosen it can be the default. The player is the next one,
+    // be it registered under the asked name or under an alias of the type.
     for (const auto& next : RegisteredHandlersOf(mimeType)) {
         // Skipping the own entries keeps the program from being handed a command that starts
         // itself.
